The thread tests check the main-thread queue only in part. The wake handler is checked only by its call count and its last sender. No test posts from a thread that is not a TThread, posts in the name of another thread, passes a positive timeout to CheckSynchronize, or replaces the wake handler. Queue called on the main thread itself is untested too, and so is the order of requests from several threads. The application loop depends on these promises in thread.h, so please cover them without relying on timing or weakening an existing check.

The header promises a good deal about the main-thread queue. Methods run in the order they came, and the wake handler is called on the posting thread with a defined Sender. Requests may come from threads that are no TThread, and on the main thread both Synchronize and Queue run the method directly. The tests confirm only some of this, and an application loop that is built on the wake handler needs all of it.

The weakest spot is the wake check in SynchronizeRunsOnMainThreadInOrderWhileMainDrains. Its local TWake struct increments a counter and overwrites one atomic sender. The test then compares the counter with 3 and the sender with t. Since each call overwrites the sender of the previous one, only the third call is checked for its Sender.

Here is a concrete case. Suppose the three steps woke the main thread with the senders nullptr, nullptr and t. Under the present lines wakes is 3 and wakeSender is t, so both checks pass, although two of the three calls named nobody. If the handler keeps every sender, the comparison is between {nullptr, nullptr, t} and {t, t, t}, and it fails as it should. A correct run gives {t, t, t} and passes.

I therefore replace TWake with a shared TWakeRecorder that stores the sender and the thread ID of each call. Adding a second and a third atomic to the local struct would not be enough, because several tests now need the same record and some of them need the sequence of senders. A vector per property also lets a test state the whole expectation in one comparison.

The recorder needs a lock. The handler runs on whichever thread posts, and two workers may post at the same moment, so an unguarded push_back would be a data race. TTerminateRecorder gets by without a lock because OnTerminate always runs on the main thread, but that argument does not carry over here. The accessors return copies made under the lock, so a test never iterates over a vector that a worker is still extending.

The thread ID is worth recording because the header says that the handler is called on the posting thread. For the three synchronized steps I expect three entries equal to t->GetThreadID(). The object still reports that ID after WaitFor, so the comparison can safely come after the thread has ended. I also check that GetWakeMainThread returns the handler that was just set.

On the main thread, the present test calls the one-argument Synchronize once and checks that calls is 1. I keep that check and go on to a step that synchronizes again from inside another step. The inner call must have run before the outer one continues, so callsInside has to be 2. An EConvertError raised by a directly run method has to reach the caller as well. Because nothing is queued in any of these cases, CheckSynchronize returns false and the recorder stays empty.

Queue on the main thread gets a test of its own, since its promise differs: elsewhere it defers the method, but here it runs the method at once. The same test uses the forms of Queue and Synchronize that take a thread, with an object that was never started. The main thread is still the caller, so naming another thread must not turn the direct call into a queued one.

A poster that is no TThread is the case most likely to break unnoticed, because the one-argument forms have to find the calling thread's object and there is none. I use a std::thread that first calls InitMainThread, which must not make it the main thread, then queues a method and synchronizes one that raises EReadError. The expected result is order {1, 2}, two nullptr senders, and the message "synchronized failure" caught on the plain thread. The test drains until both methods have run and joins only afterwards, because a join before that would block on a thread that is itself waiting for the main thread.

Order across threads has to be arranged rather than hoped for. Thread a posts the first method, b waits for that before it posts the second, and a waits for b before it posts the third. The main thread waits until all three are posted, sees that nothing has run yet, and then drains. The result must be {1, 2, 3}, with the wake senders {a, b, a}. A second test queues a method twice and then synchronizes a step. Both the step and the code after Synchronize must see 2 completed runs, which shows that the two kinds of request share one order.

The two-argument forms also need a check off the main thread, because there AThread becomes the Sender while the wake still happens on the real caller. A worker that posts twice in the name of another object and once in its own must give {named, named, t}, with its own thread ID in all three entries. The test drains the queue before it frees either object, so it does not depend on what freeing a thread might do to methods posted in its name.

Timeouts tempt one to measure elapsed time, and I want to avoid a flaky lower bound. The header says that CheckSynchronize waits up to the timeout, and it probably can return earlier when a thread finishes, so I do not assert a minimum wait. With an empty queue, a timeout of 10 must simply return false. With a method on its way, a timeout of 60000 must end long before it expires. A limit of 30 seconds separates a call that the method wakes from one that sleeps through, and it leaves ample room for a slow machine.

Replacing and clearing the handler follows naturally. Three posts, made under the first handler, under the second and under none, must leave one entry in each recorder. The methods are kept whether or not anyone is told of them, so calls is 0 before the drain and 3 after it. Joining the posting threads without draining is safe here, because Queue does not wait for the method to run.

In the existing queued-method test I add a wake check between posted.Wait() and the first CheckSynchronize. At that point both Queue calls have returned, so the senders must be {poster, poster}, while calls is still 1 from the first half of the test. The checks on the raised EConvertError stay as they are. The new tests need <chrono> and <thread>, which I include directly. The opening comment also has to mention the join, since it now is one more way to know that a thread's writes are done.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker threads and the main thread work together: synchronized and queued calls,
  * OnTerminate, escaping exceptions, suspension and the ways a thread is freed. Tests hand a lambda
- * to a thread, let it run, and read its outcome from captured locals once WaitFor, Free or an
- * event has shown that the writes are done. Synchronized methods and OnTerminate run on the main
+ * to a thread, let it run, and read its outcome from captured locals once WaitFor, Free, an event
+ * or, for a plain std::thread, its join has shown that the writes are done. Synchronized methods,
+ * methods queued by other threads and OnTerminate run on the main
  * thread, so the test has to drain requests there, either with CheckSynchronize or inside a
  * WaitFor or Free of its own. Where both sides must reach a certain point together, events hold
  * the worker in place, so that the checks don't depend on timing.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -99,6 +102,34 @@
     // The event holds this recorder's address, so the recorder must stay in place until the
     // handler has run.
     TNotifyEvent Event() { return TNotifyEvent::Bind<&TTerminateRecorder::Handler>(this); }
+};
+
+// Records every call of the wake handler. The posting threads call it, possibly several at once, so
+// the record is kept under a lock.
+class TWakeRecorder {
+public:
+    void Handler(TObject* S) {
+        std::lock_guard lock(FLock);
+        FSenders.push_back(S);
+        FThreadIDs.push_back(GetCurrentThreadID());
+    }
+    // Both lists have one entry per call, in the order of the calls.
+    std::vector<TObject*> Senders() {
+        std::lock_guard lock(FLock);
+        return FSenders;
+    }
+    std::vector<THandle> ThreadIDs() {
+        std::lock_guard lock(FLock);
+        return FThreadIDs;
+    }
+    // The event holds this recorder's address, so no thread may post any more once the recorder is
+    // gone, unless another handler was set before.
+    TNotifyEvent Event() { return TNotifyEvent::Bind<&TWakeRecorder::Handler>(this); }
+
+private:
+    std::mutex FLock;
+    std::vector<TObject*> FSenders;
+    std::vector<THandle> FThreadIDs;
 };
 
 // Lets each test begin with the main thread set up and leaves neither a wake handler nor a queued
@@ -178,17 +209,9 @@
     // The steps write it on the main thread and the test reads it there, so a plain bool is
     // enough.
     bool allOnMain = true;
-    std::atomic<int> wakes{0};
-    std::atomic<TObject*> wakeSender{nullptr};
-    struct TWake {
-        std::atomic<int>* Count;
-        std::atomic<TObject*>* Sender;
-        void Handler(TObject* S) {
-            ++*Count;
-            *Sender = S;
-        }
-    } wake{&wakes, &wakeSender};
-    SetWakeMainThread(TNotifyEvent::Bind<&TWake::Handler>(&wake));
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
+    EXPECT_TRUE(GetWakeMainThread() == wake.Event());
 
     auto* t = new TTestThread([&](TTestThread&) {
         for (int i = 0; i < 3; ++i) {
@@ -211,19 +234,52 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
     // One wake for each of the three synchronized steps, and none for the end of the thread.
-    EXPECT_EQ(wakes.load(), 3);
-    EXPECT_EQ(wakeSender.load(), t) << "the one-argument form names the calling thread";
+    EXPECT_EQ(wake.Senders(), std::vector<TObject*>(3, t)) << "the one-argument form names the calling thread";
+    EXPECT_EQ(wake.ThreadIDs(), std::vector<THandle>(3, t->GetThreadID())) << "the handler runs on the posting thread";
     t->Free();
 }
 
 // Queuing the step here would make the main thread wait for itself, so the step has to have run by
 // the time Synchronize returns.
 TEST_F(ThreadTest, SynchronizeOnMainThreadRunsDirectly) {
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
     int calls = 0;
     auto step = [&] { ++calls; };
     TThread::Synchronize(MethodOf(step));
     EXPECT_EQ(calls, 1);
+    // A step that synchronizes again is on the main thread already, so the inner step has to run
+    // before the outer one goes on.
+    int callsInside = 0;
+    auto outer = [&] {
+        TThread::Synchronize(MethodOf(step));
+        callsInside = calls;
+    };
+    TThread::Synchronize(MethodOf(outer));
+    EXPECT_EQ(callsInside, 2);
+    auto failing = [] { throw EConvertError("direct failure"); };
+    EXPECT_THROW(TThread::Synchronize(MethodOf(failing)), EConvertError);
     EXPECT_FALSE(CheckSynchronize()) << "nothing was queued";
+    EXPECT_TRUE(wake.Senders().empty()) << "the main thread needs no waking for its own calls";
+}
+
+// Elsewhere Queue defers the method, but on the main thread it promises to run it at once. Naming
+// another thread changes nothing about that, because the caller decides, not the thread named.
+TEST_F(ThreadTest, QueueOnMainThreadRunsAtOnce) {
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
+    int calls = 0;
+    auto step = [&] { ++calls; };
+    TThread::Queue(MethodOf(step));
+    EXPECT_EQ(calls, 1);
+    auto* named = new TTestThread([](TTestThread&) {});
+    TThread::Queue(named, MethodOf(step));
+    EXPECT_EQ(calls, 2);
+    TThread::Synchronize(named, MethodOf(step));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_TRUE(wake.Senders().empty());
+    named->Free();
 }
 
 // Gives throws of different classes the same type, `void (*)()`, so that they fit into one table.
@@ -276,6 +332,48 @@
     }
 }
 
+// The queue serves any thread. One that is no TThread has no object to name, so the wake handler
+// gets nil, but its methods and their exceptions travel as they do for a TThread.
+TEST_F(ThreadTest, ThreadThatIsNoTThreadPostsToo) {
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
+    std::vector<int> order;  // touched on the main thread only
+    bool allOnMain = true;
+    auto queued = [&] {
+        order.push_back(1);
+        allOnMain = allOnMain && IsMainThread();
+    };
+    auto failing = [&] {
+        order.push_back(2);
+        allOnMain = allOnMain && IsMainThread();
+        throw EReadError("synchronized failure");
+    };
+    bool plainIsMain = true;
+    THandle plainID = 0;
+    String message;
+    std::thread plain([&] {
+        InitMainThread();  // the main thread is known already: changes nothing
+        plainIsMain = IsMainThread();
+        plainID = GetCurrentThreadID();
+        TThread::Queue(MethodOf(queued));
+        try {
+            TThread::Synchronize(MethodOf(failing));
+        } catch (const EReadError& e) {
+            message = e.Message();
+        }
+    });
+    // Drains before the join, which would otherwise wait for a thread that waits for this one.
+    while (order.size() < 2) CheckSynchronize(-1);
+    plain.join();
+    EXPECT_FALSE(plainIsMain);
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(message, "synchronized failure");
+    EXPECT_EQ(wake.Senders(), std::vector<TObject*>(2, nullptr));
+    EXPECT_EQ(wake.ThreadIDs(), std::vector<THandle>(2, plainID));
+}
+
 TEST_F(ThreadTest, ExceptionEscapingExecuteIsKept) {
     struct TCase {
         const char* Name;
@@ -541,6 +639,8 @@
     t->Free();
 
     // An exception of a queued method surfaces in CheckSynchronize; what follows it stays queued.
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
     auto failing = [] { throw EConvertError("queued failure"); };
     TEvent posted;
     auto* poster = new TTestThread([&](TTestThread&) {
@@ -552,6 +652,8 @@
     // Both methods are queued from here on, so the first drain throws and the second runs
     // `queued`, taking `calls` from 1 to 2.
     posted.Wait();
+    EXPECT_EQ(wake.Senders(), (std::vector<TObject*>{poster, poster})) << "one wake for each queued method";
+    EXPECT_EQ(calls, 1) << "still waiting for the main thread";
     EXPECT_THROW(CheckSynchronize(), EConvertError);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(CheckSynchronize());
@@ -560,6 +662,124 @@
     // away from CheckSynchronize.
     poster->WaitFor();
     poster->Free();
+}
+
+TEST_F(ThreadTest, MethodsOfSeveralThreadsRunInTheOrderTheyCame) {
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
+    std::vector<int> order;  // touched on the main thread only
+    auto one = [&] { order.push_back(1); };
+    auto two = [&] { order.push_back(2); };
+    auto three = [&] { order.push_back(3); };
+    // The events make the threads take turns, so that the order of posting is certain.
+    TEvent onePosted, twoPosted, allPosted;
+    auto* a = new TTestThread([&](TTestThread&) {
+        TThread::Queue(MethodOf(one));
+        onePosted.Set();
+        twoPosted.Wait();
+        TThread::Queue(MethodOf(three));
+        allPosted.Set();
+    });
+    auto* b = new TTestThread([&](TTestThread&) {
+        onePosted.Wait();
+        TThread::Queue(MethodOf(two));
+        twoPosted.Set();
+    });
+    a->Resume();
+    b->Resume();
+    allPosted.Wait();
+    EXPECT_TRUE(order.empty()) << "nothing runs before the main thread drains";
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wake.Senders(), (std::vector<TObject*>{a, b, a}));
+    a->Free();
+    b->Free();
+}
+
+// Queued and synchronized methods share one order, so a Synchronize can't overtake what its own
+// thread queued before.
+TEST_F(ThreadTest, SynchronizeComesAfterWhatWasQueuedBefore) {
+    std::atomic<int> queuedRuns{0};
+    int seenByStep = -1;
+    int seenOnReturn = -1;
+    auto queued = [&] { ++queuedRuns; };
+    auto step = [&] { seenByStep = queuedRuns; };
+    auto* t = new TTestThread([&](TTestThread&) {
+        TThread::Queue(MethodOf(queued));
+        TThread::Queue(MethodOf(queued));
+        TThread::Synchronize(MethodOf(step));
+        seenOnReturn = queuedRuns;
+    });
+    t->Resume();
+    t->WaitFor();
+    EXPECT_EQ(seenByStep, 2);
+    EXPECT_EQ(seenOnReturn, 2);
+    t->Free();
+}
+
+// The thread given to the two-argument forms is only the Sender; the wake still happens on the
+// thread that really posts.
+TEST_F(ThreadTest, PostingInTheNameOfAnotherThreadNamesItAsSender) {
+    TWakeRecorder wake;
+    SetWakeMainThread(wake.Event());
+    int calls = 0;
+    auto step = [&] { ++calls; };
+    auto* named = new TTestThread([](TTestThread&) {});
+    auto* t = new TTestThread([&](TTestThread&) {
+        TThread::Synchronize(named, MethodOf(step));
+        TThread::Queue(named, MethodOf(step));
+        TThread::Queue(MethodOf(step));
+    });
+    t->Resume();
+    t->WaitFor();
+    // Nothing may be left in the queue when the named thread is freed.
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(wake.Senders(), (std::vector<TObject*>{named, named, t}));
+    EXPECT_EQ(wake.ThreadIDs(), std::vector<THandle>(3, t->GetThreadID()));
+    t->Free();
+    named->Free();
+}
+
+TEST_F(ThreadTest, CheckSynchronizeWaitsUpToItsTimeoutForAMethod) {
+    EXPECT_FALSE(CheckSynchronize(0));
+    EXPECT_FALSE(CheckSynchronize(10)) << "the queue stayed empty";
+    int calls = 0;
+    auto step = [&] { ++calls; };
+    auto* t = new TTestThread([&](TTestThread&) { TThread::Queue(MethodOf(step)); });
+    const auto start = std::chrono::steady_clock::now();
+    t->Resume();
+    // The timeout is far longer than the method needs to arrive, so a call that slept through it
+    // would break the limit below.
+    while (!CheckSynchronize(60000)) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(calls, 1);
+    t->Free();
+}
+
+TEST_F(ThreadTest, WakeHandlerCanBeReplacedAndCleared) {
+    TWakeRecorder first, second;
+    int calls = 0;
+    auto step = [&] { ++calls; };
+    // Queue doesn't wait for the method, so the join needs no draining.
+    auto post = [&] { std::thread([&] { TThread::Queue(MethodOf(step)); }).join(); };
+    SetWakeMainThread(first.Event());
+    post();
+    SetWakeMainThread(second.Event());
+    EXPECT_TRUE(GetWakeMainThread() == second.Event());
+    post();
+    SetWakeMainThread(nullptr);
+    EXPECT_FALSE(GetWakeMainThread().Assigned());
+    post();
+    EXPECT_EQ(first.Senders().size(), 1u);
+    EXPECT_EQ(second.Senders().size(), 1u);
+    EXPECT_EQ(calls, 0);
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(calls, 3) << "a method is kept whether or not a handler hears of it";
 }
 
 TEST_F(ThreadTest, PriorityIsKeptAndChecked) {
